When poll fails while the stack is stopping, or a very long stop timeout exceeds one poll call, the wait is reported as having reached its deadline although time remains. Processes can then lose their grace period. Report the deadline once it has passed, and keep a forced stop working meanwhile.

pollUntil returns Woke::kDeadline whenever poll gives zero or any error except EINTR. Zero does not prove that the deadline has passed: millisUntil caps the timeout at 1 << 30 milliseconds, and duration_cast drops the fraction of a millisecond. An error such as ENOMEM says nothing about time at all. The controller passes a deadline built from its stop timeout to Finish and keeps the result as killed, so a false kDeadline probably means an early SIGKILL and a misleading result.

I make the clock decide. After a result of zero or an error, pollUntil returns kDeadline if StopClock::now() has reached the deadline. If time remains and poll returned zero, it polls again. If poll failed, simply retrying the same call could spin, and a plain sleep would ignore wakeFd. I therefore poll wakeFd alone for at most 100 milliseconds, return kWakeFd if it is readable, and otherwise return kChange so that the caller can look again at what is left. Adding a separate failure value to Woke would force the caller to invent the same retry.

With a deadline 30 seconds away and poll failing with ENOMEM, the present code returns kDeadline at once. The new code pauses for up to 100 milliseconds and returns kChange, or kWakeFd if a wake arrives. With a deadline 30 days away and no events, poll returns 0 after 1,073,741,824 milliseconds, about 12.4 days. That is kDeadline today, whereas the new code continues waiting. With 0.4 milliseconds left, millisUntil gives 0 today; rounding up gives 1, which avoids a short busy loop now that the clock is checked.

When wakeFd is -1, poll ignores the entry and the call is just a pause. The pause is also bounded by the time left. I leave reapedFd unread after a failure, so a pending notification remains for the next wait. A test should pin down that a failed poll does not end the grace period, that a readable wakeFd is still noticed during such failures, and that a deadline already passed still gives kDeadline. Forcing poll to fail probably needs a lowered descriptor limit in a separate process.

@@ -19,8 +19,10 @@
 
 std::atomic<bool> stopping{false};
 
+// The time left until `deadline` as a timeout for poll: rounded up, so that
+// poll does not return just before it, and capped when it is far away.
 int millisUntil(StopClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - StopClock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
@@ -30,7 +32,8 @@
 
 // Waits until one of `fds` turns readable (a pidfd: its process ended),
 // `reapedFd` does (a child was reaped; it is read here), `wakeFd` does, or
-// `deadline` passes.
+// `deadline` passes. When poll fails, pauses briefly and reports a change, so
+// that the caller looks again instead of taking the deadline for passed.
 Woke pollUntil(const std::vector<int>& fds, int reapedFd, int wakeFd,
                StopClock::time_point deadline) {
   std::vector<pollfd> p;
@@ -41,7 +44,15 @@
   for (;;) {
     const int n = ::poll(p.data(), p.size(), millisUntil(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Woke::kDeadline;
+    if (n <= 0) {
+      if (StopClock::now() >= deadline) return Woke::kDeadline;
+      if (n == 0) continue;  // the timeout was capped
+      // The pause still hears `wakeFd`; poll ignores an entry of -1.
+      pollfd wake{wakeFd, POLLIN, 0};
+      const int woken = ::poll(&wake, 1, std::min(millisUntil(deadline), 100));
+      return woken > 0 && (wake.revents & POLLIN) != 0 ? Woke::kWakeFd
+                                                       : Woke::kChange;
+    }
     if (wakeFd >= 0 && (p.back().revents & POLLIN) != 0) return Woke::kWakeFd;
     if (reapedFd >= 0) {
       uint64_t count;
